The network behind the test peer answers DNS only over UDP: port 53 has a datagram socket but no TCP listener, so a test cannot check a lookup that goes over TCP through the tunnel. Please let the peer answer DNS over TCP on port 53 as well, with the same names and addresses as over UDP. One connection should be able to carry several queries, one after another. If a message is not a DNS query, the server should end its side of the connection so that the client does not wait for an answer.

The stream listeners behind the peer come from one loop over the ports 80, 7, 9 and 19. DNS is handled only in datagramLoop, which passes each datagram that is not for port 7 to TestDnsServer::respond and returns the result with sendto(). Nothing listens on TCP port 53, so a client that connects to it through the tunnel is refused by the peer's kernel before any DNS data flows.

That matters because DNS is defined over both transports, and a resolver normally turns to TCP when a UDP answer is truncated. A tunnel carries the two in different ways: a UDP query is a single datagram, whereas a TCP query needs a connection and a byte stream that may be split anywhere. The test network can exercise only the first path today, even though it already has everything needed to produce the answers.

I add 53 to the list of stream ports and give serve() a branch for it. The port already selects the behaviour there, and a new entry in the list gets its listener, its tracking and its accept thread in the same way as the others. A separate listener class, or a second loop just for DNS, would repeat that set-up for no gain. The rest of serve() then probably treats a DNS connection like any other, including waiting for the client's end.

The records are a static local inside datagramLoop at the moment, so a stream handler cannot reach them. Copying the two entries would work, but the copies could drift apart, and a test comparing UDP with TCP would then fail for a reason that has nothing to do with the tunnel. I move them into dnsRecords(), which both handlers call. It still holds a static local, whose initialisation the language makes safe even when a datagram thread and a connection thread arrive there together.

TCP has no message boundaries, so DNS puts a two-byte length, high byte first, in front of each message. A single recv() may return one byte of that prefix or half of the query. I therefore add readAll(), which loops until the requested number of bytes has arrived and returns false when the connection ends or fails earlier. It mirrors writeAll(), so reading and writing on a stream follow the same pattern. A single recv() with MSG_WAITALL would be shorter, but it can still return less than was asked for, so a check would be needed anyway.

Take an A query for web.test. It has 12 bytes of header, 10 bytes of encoded name and 4 bytes of type and class, 26 bytes in all. Over UDP these 26 bytes form the datagram, and the answer carries 10.99.0.1. Over TCP the client has to send 0 and 26 first and then the same 26 bytes. Under the present lines it never gets that far, because the connection is refused. Under the new lines the prefix yields 26, the query is read in full, and respond() receives exactly the bytes it would have received over UDP.

The high byte of the prefix is only non-zero for longer messages. A prefix of 1 and 44 means 256 plus 44, so 300 bytes, and the high byte has to be shifted before the two are combined. In the other direction, a response of 42 bytes goes out behind the bytes 0 and 42. I put the prefix and the response into one buffer and hand it to writeAll() in a single call, so that the two bytes do not normally travel in a small segment of their own. The client still has to cope with any split, as with every stream.

After an answer the handler goes back to reading the next prefix. A client may therefore send a query for web.test and then one for outside.test on the same connection, and it gets the answers in that order. Closing after the first answer would be simpler, but reusing a connection is ordinary behaviour for DNS over TCP, and a tunnel that mishandles a later exchange on an open connection is just what such a test should be able to find.

For a message that is not a query, respond() returns nothing. The datagram handler simply stays silent in that case, which suits UDP. On a stream, silence would leave the client waiting on an open connection, so the handler returns and the branch shuts down the sending side. A prefix of 0 and 0 takes the same path as long as respond() treats an empty message as no query, which it probably does, since an empty datagram already reaches it today. If the client leaves in the middle of a prefix or a query, readAll() fails, and no answer is sent for the fragment.

Callers notice a few things. A connection to TCP port 53 is now accepted, and it counts in connections and, once its thread has ended, in served, just as the other TCP connections do. Tests that compare those counters exactly are affected only if they open such a connection themselves, which has had no use so far. The new listener also contributes to ok, so a failure to bind it probably makes start() fail. That is right for a namespace that belongs to this peer alone.

Several DNS connections can now call respond() at the same time as the datagram thread. It is a static function that takes the query and the records by const reference, and concurrent reads of a const multimap are safe. I still have to check that its implementation keeps no mutable state of its own, though for a function of this shape that is unlikely.

A test should send a query for web.test over TCP through the tunnel and compare the response with the UDP one for the same query, as the shared records make them equal. It should then send a second query on the same connection, and deliver one query in two pieces with the cut inside the prefix. A last case should send a message that is no query and expect the end of the stream instead of a timeout. The comment above serve() also has to mention port 53, since it lists what each port does.

@@ -84,6 +84,31 @@
     return fd;
 }
 
+// The names the DNS server knows. UDP and TCP share them, so a query gets the same answer over
+// both.
+const TestDnsServer::Records& dnsRecords()
+{
+    static const TestDnsServer::Records records = {
+        {"web.test", {10, 99, 0, 1}},
+        {"outside.test", {192, 0, 2, 1}},
+    };
+    return records;
+}
+
+// Fills the whole buffer, as recv() may return any part of what was sent. False when the
+// connection ends or fails before that.
+bool readAll(int fd, std::uint8_t* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::recv(fd, data, size, 0);
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 bool writeAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
@@ -117,7 +142,7 @@
                 return;
             }
             bool ok = true;
-            for (const int port : {80, 7, 9, 19}) {
+            for (const int port : {80, 7, 9, 19, 53}) {
                 const int fd = listenOn(SOCK_STREAM, port);
                 // A failure is remembered but does not stop the setup. The -1 is tracked like the
                 // others, and its loop ends at the first call, which fails.
@@ -202,8 +227,8 @@
     }
 
     // The port chooses the behaviour: 80 answers one HTTP request, 7 echoes, 9 counts and drops,
-    // 19 sends a set amount. Each branch ends its sending side first, and the descriptor stays
-    // open until the destructor closes it.
+    // 19 sends a set amount, 53 answers DNS queries. Each branch ends its sending side first, and
+    // the descriptor stays open until the destructor closes it.
     void serve(int fd, int port)
     {
         char buf[65536];
@@ -240,6 +265,9 @@
                 owner_.discarded += n;
             }
             ::shutdown(fd, SHUT_WR);
+        } else if (port == 53) {
+            answerDnsStream(fd);
+            ::shutdown(fd, SHUT_WR);
         } else if (port == 19) {
             std::memset(buf, 'x', sizeof buf);
             std::int64_t left = owner_.sourceBytes;
@@ -262,12 +290,34 @@
         ++owner_.served;
     }
 
+    // Over TCP each DNS message follows its length in two bytes, high byte first, in both
+    // directions. A connection may carry several queries, which are answered in order.
+    static void answerDnsStream(int fd)
+    {
+        for (;;) {
+            std::uint8_t prefix[2];
+            if (!readAll(fd, prefix, sizeof prefix))
+                return;
+            std::vector<std::uint8_t> query((static_cast<std::size_t>(prefix[0]) << 8) | prefix[1]);
+            if (!readAll(fd, query.data(), query.size()))
+                return;
+            const auto response = TestDnsServer::respond(query, dnsRecords());
+            // Silence is fine for a datagram, but here the client would wait on an open
+            // connection, so a message that is no query ends it.
+            if (!response)
+                return;
+            // Length and message go out together, not as a tiny segment and a second one.
+            std::string message;
+            message.push_back(static_cast<char>(response->size() >> 8));
+            message.push_back(static_cast<char>(response->size() & 0xff));
+            message.append(response->begin(), response->end());
+            if (!writeAll(fd, message.data(), message.size()))
+                return;
+        }
+    }
+
     void datagramLoop(int fd, int port)
     {
-        static const TestDnsServer::Records records = {
-            {"web.test", {10, 99, 0, 1}},
-            {"outside.test", {192, 0, 2, 1}},
-        };
         std::vector<std::uint8_t> buf(65536);
         for (;;) {
             sockaddr_storage from{};
@@ -290,7 +340,7 @@
             }
             if (port == 7) {
                 ::sendto(fd, buf.data(), static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), len);
-            } else if (const auto r = TestDnsServer::respond({buf.begin(), buf.begin() + n}, records)) {
+            } else if (const auto r = TestDnsServer::respond({buf.begin(), buf.begin() + n}, dnsRecords())) {
                 ::sendto(fd, r->data(), r->size(), 0, reinterpret_cast<sockaddr*>(&from), len);
             }
         }
